Once a defeat countdown runs out, the next one started on the same caption shows no number, so the player gets no warning of how long is left. Each countdown should show its number from the moment it starts, beginning with its own starting value.

When the count finishes, its OnComplete callback stops the pulse and calls SetActive(false) on the number's object. The code that starts a count creates the FromTo tween, sets its ease and ties it to the view, but it does not switch that object back on. A second countdown on the same presenter therefore runs correctly and writes its numbers into a text that stays hidden. The battle controller calls both ShowDefeatTimer and HideDefeatTimer, so a second countdown within one level is probably possible.

Take ShowDefeatTimer(5.0f) left to finish, followed by ShowDefeatTimer(3.0f). At present the first call ends with the text at "0" and its object off, and the second writes "3", "2", "1" and "0" without any of them being visible. Switching the object on is necessary but not quite enough. The setter first runs when the runner next updates, so until then the reactivated text would still read "0". With the new lines the text is set to "3" and then switched on, before the tween is created.

I considered leaving the number on at completion, but the header promises that it goes off at the end, so the start of the count is the right place to restore it. For the immediate write I reuse the tween's own setter by naming the lambda and calling it with 0.0f. A separately written first number could drift from the rounding used by the tween. With 2.5 seconds, both the direct call and a tween value of 0 give ceil(2.5), which is "3". The lambda still resolves the ObjectRef at each use, so its lifetime handling is unchanged.

For a first countdown, SetActive(true) changes nothing if the object is already on, but the number now appears without waiting for an update, which a caller could notice. A test should let one countdown finish, check that the number is off, start one of 3 seconds, and expect the object active with "3" before any runner update. It should then run that countdown out and check that the number goes off again.

@@ -100,16 +100,23 @@
     // The value runs from 0 to seconds over that same number of seconds, so it equals the elapsed
     // time. Rounding up keeps each number for its full second: with 5 seconds, 0.4 elapsed gives
     // ceil(4.6), shown as 5, and 4.2 gives ceil(0.8), shown as 1. 0 appears only at the very end.
-    _count = runner.FromTo<float>(0.0f, seconds, seconds, [ref, seconds](float value) {
+    auto writeRemaining = [ref, seconds](float value) {
         if (engine::Text *target = ref.Get())
             target->SetText(std::to_string(static_cast<int>(std::ceil(seconds - value))));
-    });
+    };
+    // A countdown that ran out has left the number switched off and reading 0. The tween writes
+    // nothing before the runner's next update, so the first number is written here, ahead of
+    // switching the text back on.
+    writeRemaining(0.0f);
+    text->GameObject().SetActive(true);
+    _count = runner.FromTo<float>(0.0f, seconds, seconds, writeRemaining);
     // Any other ease would break the match between value and elapsed time, and the numbers would
     // change at uneven intervals.
     _count.SetEase(engine::Ease::Linear);
     engine::TieTo(_count, view->GameObject());
     _count.OnComplete([this, ref] {
         StopPulse();
+        // The number stays off until the next ShowDefeatTimer switches it on again.
         if (engine::Text *target = ref.Get())
             target->GameObject().SetActive(false);
     });
